In the edit box the caret moves one character at a time and text is erased one character at a time. Home and End do nothing, and holding Ctrl with Left, Right, Backspace or Delete makes no difference, so correcting a longer caption is tedious. Home and End should move the caret to the start and end of the text. With Ctrl held, and Alt not held, those four keys should move or erase by whole words, with a run of punctuation counting as a word of its own. Without Ctrl, the four keys should behave as they do today.

KeyDown already has the right shape for an editor. It clamps the stored caret into the range from 0 to `length`, switches on the key, and has separate cases for `vk::Back`, `vk::Left`, `vk::Right` and `vk::Delete`. Each of those cases works on exactly one character, and none of them looks at `shift`. Ctrl+Left is therefore just Left, and Ctrl+Backspace is just Backspace.

Home and End have no case, so they fall into `default`, which asks `EditKeyChar` for a character. As the comment on that function says, a key found in neither table yields 0, and the comment in `default` says that such keys leave the text and the caret as they were. So both keys are silently swallowed, although `vk::Home` and `vk::End` already exist among the program's key codes.

The smallest way to add word editing would be a Ctrl branch inside each of the four cases. That would repeat the same decision four times and leave two erase calls in both Backspace and Delete. All four cases really need one of two positions: where a step to the left ends, and where a step to the right ends. I compute these once as `previous` and `next`, right after the clamp, and let the cases use them without caring how long the step is.

Without Ctrl, `previous` is `std::max(caret - 1, 0)` and `next` is `std::min(caret + 1, length)`. These bounds replace the checks `caret > 0` and `caret < length`. At the left edge `previous` equals `caret`, so Backspace erases zero characters and Left stays where it is. At the right edge `next` equals `length`, so Delete calls `erase` at the end of the string with a count of 0, which `std::string` allows, because it throws only for a position beyond the size.

With Ctrl the positions come from two small helpers in an unnamed namespace. Going left, I skip spaces first and then the run of characters before them, so the caret lands on the first character of a word. Going right, I skip the rest of the current run and then the spaces after it, so the caret again lands on the start of a word, or at the end of the text. Both directions stop at word starts, which keeps repeated jumps predictable.

What counts as a word needs a decision. Splitting only at spaces would be simpler, but `EditKeyChar` also produces characters such as `-`, `.` and `/`, and a caption like "A-1" would then be one unit. I sort characters into spaces, letters with digits, and everything else, and a run of one kind is one unit. Lower-case letters have to count as letters too: typing gives capitals, but a caption set from code may contain either. Codes from 128 upwards also count as letters, so that an accented name is not cut in the middle. I avoid the locale-dependent character tests of the standard library, because these plain ranges give the same result on every system.

Take the caption "RED  CAR", with two spaces and the caret at 8, and press Ctrl+Backspace. The present code erases the last character, leaving "RED  CA" with the caret at 7. With the new code `previous` is 5, so "CAR" goes and "RED  " remains with the caret at 5. A second press skips both spaces and then "RED", which leaves an empty caption and the caret at 0.

For the other direction, take the same caption with the caret at 0 and press Ctrl+Delete. Today this gives "ED  CAR". With the new code `next` is 5, so the word and the spaces behind it go together and the result is "CAR", with the caret still at 0. Home with the caret at 8 currently leaves it at 8, whereas the new case sets it to 0.

Ctrl together with Alt needs care, because some keyboards report AltGr as that pair. I therefore take the word step only when Ctrl is held and Alt is not, and every other combination keeps the single-character step. `EditKeyChar` needs no change in behaviour: the navigation keys have their own cases, so they never reach it, and a letter held with Ctrl still yields 0 and types nothing. Its comment is a good place to say that word editing is handled in KeyDown, since a reader might otherwise conclude that Ctrl combinations are ignored altogether.

I leave the caret clamp where it is, and it matters more now. The helpers index into the text starting from the caret, so they rely on it lying within the string even after the caption has been shortened from code. Because `previous` and `next` are derived from the clamped value, neither can leave the range from 0 to `length`, and the counts passed to `erase` cannot become negative before they are cast to `size_t`.

`TLxComboBox` derives from this class, so it probably gets the new keys as well. Whether it handles Home or End itself, for its list, still has to be checked, as does whether the main window passes those keys and the Ctrl combinations on to the focused control. No declaration has to change for any of this, since the helpers are local and the signature of KeyDown stays the same.

Tests should pin down the two examples above, plus Home and End from the middle of a caption. "A-1" with the caret at 3 should go to 2, 1 and 0 on three presses of Ctrl+Left. The edges deserve cases too: all four keys, with and without Ctrl, on an empty caption, and each one at the end where it has nothing left to do. One case with Ctrl and Alt held together should confirm the single-character step, and one with a stored caret beyond the text should confirm that a word jump starts from the real end.

@@ -4,6 +4,9 @@
  * virtual key to the character that KeyDown inserts. KeyDown rebuilds the caption and stores the
  * caret, and Paint measures the text before the caret to place it. The theme adds only the text
  * indent, which Paint applies to left-aligned single lines.
+ *
+ * Home and End move the caret to the ends of the text. Ctrl makes left, right, backspace and
+ * delete work by words; PreviousWordStart and NextWordStart find where such a step ends.
  */
 #include "gui/lxedit.h"
 
@@ -16,7 +19,7 @@
 
 // Letters come back as capitals whatever the shift state, since only Ctrl and Alt are tested. A
 // key with Ctrl or Alt held, or one found in neither table, yields 0, which KeyDown treats as no
-// character.
+// character. The Ctrl combinations that edit by words never get here: KeyDown handles them itself.
 char EditKeyChar(uint16_t key, uint8_t shift) {
   if (shift & (ssCtrl | ssAlt)) return 0;
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == vk::Space)
@@ -37,6 +40,48 @@
   return 0;
 }
 
+namespace {
+
+// The kinds of characters a step by words tells apart; a run of one kind is one word, and
+// spaces only separate.
+enum class TCharKind : uint8_t { Space, Word, Other };
+
+TCharKind KindOf(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code <= ' ') return TCharKind::Space;
+  // Codes from 128 on count as letters, so that an accented name is not cut apart.
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || code >= 128)
+    return TCharKind::Word;
+  return TCharKind::Other;
+}
+
+// Left over any spaces, then to the start of the run before them. The caret must lie within the
+// text.
+// Example: in "RED  CAR" a caret at 7 gives 5, and one at 5 gives 0.
+int32_t PreviousWordStart(const std::string& text, int32_t caret) {
+  auto pos = static_cast<size_t>(caret);
+  while (pos > 0 && KindOf(text[pos - 1]) == TCharKind::Space) --pos;
+  if (pos == 0) return 0;
+  const TCharKind kind = KindOf(text[pos - 1]);
+  while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+  return static_cast<int32_t>(pos);
+}
+
+// Right over the rest of the run at the caret, then over the spaces behind it; the end of the
+// text when no word follows. The caret must lie within the text.
+// Example: in "RED  CAR" a caret at 1 gives 5, and one at 5 gives 8.
+int32_t NextWordStart(const std::string& text, int32_t caret) {
+  auto pos = static_cast<size_t>(caret);
+  if (pos < text.size()) {
+    const TCharKind kind = KindOf(text[pos]);
+    while (pos < text.size() && KindOf(text[pos]) == kind) ++pos;
+  }
+  while (pos < text.size() && KindOf(text[pos]) == TCharKind::Space) ++pos;
+  return static_cast<int32_t>(pos);
+}
+
+}  // namespace
+
 TLxEdit::TLxEdit(TLxComponent* owner) : TLxLabel(owner) {
   SetFocused(false);
   SetAutosize(false);
@@ -54,21 +99,30 @@
   // The caption may have been shortened from code since the caret was placed.
   const auto length = static_cast<int32_t>(text.size());
   int32_t caret = std::clamp(FCaretPos, 0, length);
+  // Where one step to the left and to the right ends: a character away, or a word with Ctrl.
+  // Ctrl with Alt is how some keyboards report AltGr, so it keeps the single character.
+  const bool byWord = (shift & ssCtrl) && !(shift & ssAlt);
+  const int32_t previous = byWord ? PreviousWordStart(text, caret) : std::max(caret - 1, 0);
+  const int32_t next = byWord ? NextWordStart(text, caret) : std::min(caret + 1, length);
   switch (key) {
     case vk::Back:
-      if (caret > 0) {
-        text.erase(static_cast<size_t>(caret - 1), 1);
-        --caret;
-      }
+      text.erase(static_cast<size_t>(previous), static_cast<size_t>(caret - previous));
+      caret = previous;
       break;
     case vk::Left:
-      if (caret > 0) --caret;
+      caret = previous;
       break;
     case vk::Right:
-      if (caret < length) ++caret;
+      caret = next;
+      break;
+    case vk::Home:
+      caret = 0;
+      break;
+    case vk::End:
+      caret = length;
       break;
     case vk::Delete:
-      if (caret < length) text.erase(static_cast<size_t>(caret), 1);
+      text.erase(static_cast<size_t>(caret), static_cast<size_t>(next - caret));
       break;
     default:
       // Keys that map to 0 leave the text and the caret as they were.
